When a peer stops reading and another thread's write to it gets stuck, closing that connection waits for as long as the write does, and so does asking when it was last written to. One stalled peer can therefore hold up a shutdown or the keep-alive round. Closing should give a write in progress about two seconds, then cut it off. A connection being written to should count as just used.

Close and LastSend both take writeMutex_ with a plain lock_guard, and a writing thread holds that mutex while its bytes go out. SendAll writes everything or fails, so when the peer no longer reads and the socket's buffers are full, it probably stays blocked for as long as the connection lives. Close then never reaches socket_.Shutdown(), the one call that would end such a write. The callers' keep-alive checks compare now - c->LastSend() with an interval for each connection, so a single stalled peer can keep the others from getting their heartbeats.

The simplest cure for Close would be to shut the socket down without the mutex at all. I reject it because SendEncoded may leave a message to the thread that is already writing and return true. If the same caller closes right afterwards, an immediate shutdown could lose that message, whereas today the wait for the mutex gives it time to go out. A bounded wait keeps that courtesy for healthy peers and limits it for stalled ones. writeMutex_ is a std::mutex and has no timed lock, and changing its type would mean changing the class declaration, so I retry try_lock in 5 ms steps for up to 2000 ms. If the mutex is still held then, Close sets closed_ and shuts down anyway. Shutdown leaves the handle valid, so it is safe beside a running write.

For LastSend, a held mutex is itself the answer: somebody is writing or closing at this moment, so the connection is not idle. Returning Clock::now() in that case is honest enough for the keep-alive decision. try_lock may also fail spuriously, but that merely postpones a heartbeat to the next check.

Take a write that finishes 12 ms after Close is called: Close gets the mutex at about 12 ms today, and at the next 5 ms step, about 15 ms, with the new loop. If the write never finishes, today's Close does not return, while the new one shuts down after about 2000 ms. With an interval of 5000 ms and a write stuck for 8000 ms, LastSend blocks today; afterwards it returns the current time, the difference is about 0, and no heartbeat is sent to that peer. With the mutex free, both functions act at once, as before. A second Close running beside the first stops waiting once closed_ is set, and returns without another shutdown.

The destructor needs care, because Close can now return while a writer is still on its way out of SendAll. Destroying the mutex and the socket under that thread would be wrong, so the destructor takes writeMutex_ once after Close. By then the shutdown should have made the write fail, so this wait should be short. A test should fill a connection whose peer does not read, check that LastSend returns promptly and that Close returns within a few seconds, and check that a message sent just before Close still reaches a peer that reads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace kivsim {
 
@@ -9,6 +10,9 @@
 constexpr int kPollStepMs = 50;
 constexpr std::size_t kReadBufferSize = 65536;
 constexpr std::size_t kMaxPending = 65536;
+// How long Close lets a write in progress finish, and how often it looks.
+constexpr int kCloseWaitMs = 2000;
+constexpr int kCloseStepMs = 5;
 }
 
 Connection::Connection(Socket socket, std::uint64_t id, std::string peerAddress,
@@ -19,7 +23,12 @@
       socket_(std::move(socket)),
       lastSend_(Clock::now()) {}
 
-Connection::~Connection() { Close(); }
+Connection::~Connection() {
+  Close();
+  // A write that Close cut off may still be returning: the mutex and the
+  // socket must outlive it.
+  std::lock_guard<std::mutex> lock(writeMutex_);
+}
 
 // Bytes come out of a buffer filled by as large reads as the socket has
 // ready: a channel of small messages costs a few calls per burst rather than
@@ -94,16 +103,27 @@
   }
 }
 
+// A write in progress gets a short while to finish, so that what was given
+// to be sent before still goes out. A peer that has stopped reading would
+// hold that write for ever: after kCloseWaitMs it is cut off.
 void Connection::Close() {
-  std::lock_guard<std::mutex> lock(writeMutex_);
+  std::unique_lock<std::mutex> lock(writeMutex_, std::try_to_lock);
+  const Clock::time_point deadline = Clock::now() + milliseconds(kCloseWaitMs);
+  while (!lock.owns_lock() && !closed_ && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(kCloseStepMs));
+    lock.try_lock();
+  }
   if (closed_.exchange(true)) return;
-  // Shutdown alone: the owner may be waiting on the handle; it is released
-  // with the object.
+  // Shutdown alone: the owner may be waiting on the handle, or a stuck
+  // write using it; it is released with the object.
   socket_.Shutdown();
 }
 
+// Never waits for a write: a connection that is being written to (or
+// closed) right now is not idle, so the answer is the present moment.
 Clock::time_point Connection::LastSend() const {
-  std::lock_guard<std::mutex> lock(writeMutex_);
+  std::unique_lock<std::mutex> lock(writeMutex_, std::try_to_lock);
+  if (!lock.owns_lock()) return Clock::now();
   return lastSend_;
 }
 
